The books summary goes wrong when two simulated companies have the same name. Their books share one entry, and the vouchers and the pending amounts of open bills add up there, but the voucher list and the open bill count can describe only the last company. The entry then contradicts itself, and comparing it with the cloud's summary misleads. An entry shared by several companies should list the vouchers of all of them, or none when together they exceed the listing limit, and should count the open bills of all of them. Summaries of distinctly named companies must stay as they are.

`SummarizeBooks` walks the companies by index but stores each result in `summary.companies[companies[i].name]`, a map keyed by name. Two companies with one name therefore get a reference to the same `CompanyBooks`. That can happen: `RenameCompany` takes any string and returns nothing that could report a clash, and `DataOptions::company_names` is a plain list. Whether either of them guards against duplicates internally still has to be checked, but their declarations promise no such guard.

Most of what goes into the shared entry accumulates, and two things do not. The first is the voucher list. Each pass whose own count is within `list_vouchers_up_to` calls `books.voucher_list.emplace()`, and `emplace` on an engaged optional destroys the old map and starts an empty one. The second company thus erases the first one's list, while the vouchers counted through `AddVoucher` remain. The second is the bill count: `AddOpenBills` assigns `books.open_bills` from a set local to the call, whereas `open_bills_pending` is added to. The count is the last company's, and the amount is everyone's.

Take two companies of one name with 300 vouchers each in the span and the default limit of 10000. Today the entry counts 600 vouchers but lists only the 300 of the second company. If the first has 40 open bills and the second 25, with no bill in common, the entry says 25 open bills next to the pending amount of 65. With the new code the entry lists the vouchers of both companies, 600 if their GUIDs are distinct, and gives 65 open bills.

The limit needs the same treatment, because it decides whether one entry carries a list. With 6000 vouchers in each company, both pass the present check separately, and the entry ends up with a list of 6000 for 12000 counted vouchers. Merely guarding the `emplace` would list all 12000, above the limit. The order matters as well: a small company followed by a huge one turns the list on, and the huge one then fills it. So I need the total per name before the first walk starts. `CountsByName` computes it with the same `CountVouchers` call, and 12000 against 10000 gives no list at all, whichever company comes first.

For the bills I considered changing the assignment to `+=`. That fixes the example above, but it counts a bill twice when both companies hold the same party, side, reference and date. The existing comment says that the connector keeps one bill for such a key, and nothing in the key tells the company. Since the books are kept by name, I apply that rule to the whole entry: the key set lives in `SummarizeBooks`, one per name, and `AddOpenBills` receives it as `seen`. The assignment from `seen.size()` is then right after every pass, and the pending amounts keep adding up as they do for repeated keys within one company.

I also considered giving the second company a key of its own, or skipping it. An invented key would name a company that Tally does not have, and skipping would drop vouchers that the summary counts today. Merging consistently changes the least. The ledger lookup stays per company on purpose: the same ledger name can have different GUIDs in two companies, and each voucher line must get the GUID from its own company.

For distinct names nothing changes: the total per name is that company's own count, `voucher_list` is unset when the check runs, and the key set starts empty. One small difference is that all the counts are now taken before the first walk instead of each just before its own. If a test alters the books while a summary is being made, the listing decision can rest on a slightly older count, but the count and the walk are already separate calls today.

A test should give two companies one name and check that `voucher_list` holds vouchers of both and that `open_bills` equals the number of distinct bill keys across them. A second case should set the limit between one company's count and the total and expect no list. A third, with the same data under two names, should confirm that each entry still has its own list and bill count.

@@ -49,6 +49,20 @@
   return m.parent.empty() ? "Primary" : m.parent;
 }
 
+// How many vouchers the span holds under each company name. Two companies
+// can go by one name, and the summary keeps one set of books per name, so
+// their counts add up.
+std::map<std::string, int64_t> CountsByName(
+    const DataSet& data, const std::vector<CompanyInfo>& companies, Date from,
+    Date to) {
+  std::map<std::string, int64_t> counts;
+  for (size_t i = 0; i < companies.size(); ++i) {
+    counts[companies[i].name] +=
+        data.CountVouchers(static_cast<int>(i), from, to, 0, 0);
+  }
+  return counts;
+}
+
 tools::SummaryVoucher SummaryOf(const Voucher& v, const GuidsByName& ledgers) {
   tools::SummaryVoucher s;
   s.guid = v.guid;
@@ -65,14 +79,18 @@
   return s;
 }
 
-void AddOpenBills(const DataSet& data, int company, Date as_of,
+// The connector keeps one bill per party, side, reference and date.
+using BillKeys = std::set<std::tuple<std::string, bool, std::string, Date>>;
+
+// `seen` holds the bills that earlier companies of the same name brought
+// into `books`, and takes those of this one.
+void AddOpenBills(const DataSet& data, int company, Date as_of, BillKeys& seen,
                   tools::CompanyBooks& books) {
-  // The connector keeps one bill per party, side, reference and date.
-  std::set<std::tuple<std::string, bool, std::string, Date>> seen;
   for (const OpenBill& b : OutstandingBills(data, company, as_of)) {
     seen.emplace(b.party, b.receivable, b.ref, b.date);
     books.open_bills_pending += AmountOf(b.amount_paise);
   }
+  // Assigned, not added: `seen` covers the earlier companies too.
   books.open_bills = static_cast<int64_t>(seen.size());
 }
 
@@ -107,14 +125,20 @@
   summary.from = FormatISODate(from);
   summary.to = FormatISODate(to);
   const std::vector<CompanyInfo> companies = data.Companies();
+  const std::map<std::string, int64_t> counts =
+      CountsByName(data, companies, from, to);
+  std::map<std::string, BillKeys> bills;  // By company name.
   for (size_t i = 0; i < companies.size(); ++i) {
     const int c = static_cast<int>(i);
-    tools::CompanyBooks& books = summary.companies[companies[i].name];
+    const std::string& name = companies[i].name;
+    tools::CompanyBooks& books = summary.companies[name];
     GuidsByName ledgers;
     for (const Ledger& l : data.Ledgers(c)) {
       ledgers.emplace(l.name, GuidOf(l, "ledger"));
     }
-    if (data.CountVouchers(c, from, to, 0, 0) <= options.list_vouchers_up_to) {
+    // Companies of one name are listed together or not at all; a later one
+    // adds to the list that an earlier one began.
+    if (!books.voucher_list && counts.at(name) <= options.list_vouchers_up_to) {
       books.voucher_list.emplace();
     }
     data.ForEachVoucher(c, from, to, 0, 0, [&](const Voucher& v) {
@@ -122,7 +146,7 @@
       return true;
     });
     AddAllMasters(data, c, books);
-    AddOpenBills(data, c, to, books);
+    AddOpenBills(data, c, to, bills[name], books);
     books.financials = true;
   }
   return summary;
